The range tests check a pause only in a bullet level, and only through the engine's clock: that clock stands still for five frames and the time scale returns to 1. A time level can be lost simply by waiting, and no test says what a pause does to its remaining seconds. Please cover a time level that is paused near its end for longer than the time it has left. It should still be running after Resume, with its score kept, and then be lost once the remaining seconds have passed. Please also check that the range's clock moves again after Resume.

The present pause check sits at the end of the display test, which plays level 2. It clicks PauseButton, reads engine::Time::time(), steps five frames and expects the same value, then clicks Resume and expects a time scale of 1. That shows that the engine's scaled clock stops. It does not look at the level's own record of time, gameTimeFloat in GamingData, and it says nothing about a level whose end depends on that record.

The time level is where a pause matters most to the player, because there it could cost the level. Level 3 gives 60 s, and the overtime test already relies on that limit. If the level's time were taken from an unscaled clock, a player who pauses with a second left would come back to a lost level, and the existing pause check would still pass, since Time::time() itself would stand still.

Numbers make the gap plain. A frame in the driver's waits is 1/60 s, and I assume that the harness's Step uses the same length, so the five frames of the present check are about 0.08 s. Even in a time level such a short pause could hardly show a loss. The overtime test waits until gameTimeFloat is at least 58.4, which leaves about 1.6 s. Pausing there for 300 frames takes about 5 s, so a clock that kept running would reach about 63.4 and the level would be lost during the pause. With a clock that holds, the value stays near 58.4 and the status is still Gaming after Resume.

The new test needs the same approach as the overtime test: enter level 3, confirm that its mode is TimeGame, score one ten, confirm that the level goes on, and wait for 58.4. I could copy those lines, but the threshold and the level number would then have to be kept equal in two places. I prefer a fixture method, PlayTimeLevelToItsLastSeconds, which both tests call. The overtime test's checks up to that wait move into it unchanged, and the explanation of why 1.6 s suits a shot stays in the overtime test, because it concerns only that test.

The pause sequence is shared in the same way. PauseForFrames takes the number of frames, clicks PauseButton, checks the time scale and the window, steps, and resumes. The display test passes 5 and the new test passes 300. Inside it I also compare gameTimeFloat before and after the frames, so the level's own time is checked in the bullet level as well. GamingData describes gamingStartTime as engine time, so the level's time probably follows the scaled clock, and an exact comparison is then right, just as it is for Time::time().

The value for that comparison has to be read after the click and not before it. The click itself takes a few frames, and the level still runs until the pause takes effect. A value read earlier would differ by a frame or two and fail for no good reason. Reading it beside the existing frozen value puts both under the same condition.

Both methods use ASSERT macros, and in a helper those only leave the helper. Without more care a test would go on after a failed click or a level that never started, and the failures that follow would be misleading. I therefore call both methods inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. Returning an AssertionResult, as the driver does, would be possible, but the methods also contain plain EXPECT checks that should report on their own without stopping the run.

PauseForFrames expects a time scale of 1 after Resume, so it is meant for a level that runs at normal speed when it is paused. Both callers meet that condition, because each of them has by then finished its last ShootRing, which returns when the shot is over. I state this in the method's comment so that nobody calls it during the slow motion of a bullet and misreads the result.

It is not enough to show that the level survives the pause, since a clock that never started again would pass that check too. After Resume the new test waits up to 3 s for the level to end, which is more than the 1.6 s that can remain. It then expects LevelLose with no time left, a score of 10 and one shot fired. The overtime test ends on 20 after two tens, so 10 after one of them follows, and these two values also show that the pause and its clicks neither fired a shot nor changed the score.

The display test gets the matching check for a bullet level. After the shared pause it reads Time::time(), steps five frames and expects a larger value, where today it only reads the time scale. The second pause, which leaves for the level list, stays as it is. The comment at the top lists what the tests cover, so it gains the pause of a level's time.

@@ -1,6 +1,7 @@
 // The scripted player in the range's single-player levels, headless: how a bullet level ends and
-// pays, a time level running out while a bullet flies, bullet time, piercing and missed shots,
-// the aim cycle, the view drag, and boosters bought in the store and used in a level.
+// pays, a time level running out while a bullet flies, a pause holding a level's time, bullet time,
+// piercing and missed shots, the aim cycle, the view drag, and boosters bought in the store and
+// used in a level.
 #include <cmath>
 #include <vector>
 
@@ -54,6 +55,33 @@
   // dereferences without a test and may be called only while a level is loaded.
   GamingData& data() { return *player->game()->gamingData(); }
   std::string HitScoreText() { return UI_GameUI::instance()->hitScoreText->text(); }
+  // The two below hold fatal assertions, so they are called inside ASSERT_NO_FATAL_FAILURE.
+  /// From the level list into level 3, a time level, until about 1.6 s of its 60 are left; one ten
+  /// is scored on the way.
+  void PlayTimeLevelToItsLastSeconds() {
+    ASSERT_TRUE(player->PlayLevel(3));  // 60 s against the three targets
+    ASSERT_EQ(player->game()->level()->gameMode(), ShootingGameMode::TimeGame);
+    ASSERT_TRUE(player->ShootRing(10));
+    EXPECT_EQ(player->game()->gameStatus, GameStatus::Gaming) << "stars reached do not end a time level";
+    ASSERT_TRUE(player->StepUntil([&] { return data().gameTimeFloat >= 58.4f; }, 70, "the last seconds"));
+  }
+  /// Pauses the level for `frames` frames and resumes it. For a level at normal speed, not for the
+  /// slow motion of a bullet, as the time scale is expected to be 1 afterwards.
+  void PauseForFrames(int frames) {
+    ASSERT_TRUE(player->Click("PauseButton"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    EXPECT_TRUE(UI_PauseUI::instance()->shown());
+    // Read after the click, since the level still runs in the frames the click takes.
+    const double frozen = engine::Time::time();
+    const float levelTime = data().gameTimeFloat;
+    harness->Step(frames);
+    EXPECT_EQ(engine::Time::time(), frozen) << "the range's clock stands still";
+    EXPECT_EQ(data().gameTimeFloat, levelTime) << "the level's time stands still";
+    // The click has to work at time scale 0, so the window's buttons cannot depend on the range's
+    // clock.
+    ASSERT_TRUE(player->Click("Resume"));
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  }
 };
 
 TEST_F(RangeLevelTest, ABulletLevelEndsOnItsLastBulletOrAtThreeStarsAndPaysByStars) {
@@ -139,14 +167,10 @@
 TEST_F(RangeLevelTest, ATimeLevelRunningOutWhileABulletFliesIsLostOnlyWhenTheShotIsOver) {
   UnlockFirstGroup();
   ASSERT_TRUE(player->Start());
-  ASSERT_TRUE(player->PlayLevel(3));  // 60 s against the three targets
-  ASSERT_EQ(player->game()->level()->gameMode(), ShootingGameMode::TimeGame);
-  ASSERT_TRUE(player->ShootRing(10));
-  EXPECT_EQ(player->game()->gameStatus, GameStatus::Gaming) << "stars reached do not end a time level";
   // Leaves about 1.6 s of the 60. Raising the rifle takes more than 1 s, so the shot is fired just
   // before the end and the clock reaches zero during the flight. A later start would lose the
   // level before the shot.
-  ASSERT_TRUE(player->StepUntil([&] { return data().gameTimeFloat >= 58.4f; }, 70, "the last seconds"));
+  ASSERT_NO_FATAL_FAILURE(PlayTimeLevelToItsLastSeconds());
 
   // The pointer is driven by hand here instead of through ShootRing, because the frames of the
   // flight have to be watched one at a time. The order matters: press, wait for Aim, turn to the
@@ -171,6 +195,24 @@
   EXPECT_EQ(player->game()->gameStatus, GameStatus::LevelLose);
   // Ten from the first shot and ten from the one that landed after time.
   EXPECT_EQ(data().gameScore, 20) << "the late shot still counted";
+}
+
+TEST_F(RangeLevelTest, APauseHoldsTheLastSecondsOfATimeLevel) {
+  UnlockFirstGroup();
+  ASSERT_TRUE(player->Start());
+  ASSERT_NO_FATAL_FAILURE(PlayTimeLevelToItsLastSeconds());
+  // About 5 s of frames, far more than the level has left, so a clock running on behind the pause
+  // window would lose the level here.
+  ASSERT_NO_FATAL_FAILURE(PauseForFrames(300));
+  EXPECT_EQ(player->game()->gameStatus, GameStatus::Gaming) << "lost during the pause";
+  EXPECT_GT(data().gameTimeLeft(), 0);
+
+  // The seconds left run out after the pause as they would have without it.
+  ASSERT_TRUE(player->StepUntil([&] { return player->LevelOver(); }, 3, "the end of the level"));
+  EXPECT_EQ(player->game()->gameStatus, GameStatus::LevelLose);
+  EXPECT_LE(data().gameTimeLeft(), 0);
+  EXPECT_EQ(data().gameScore, 10) << "the score from before the pause";
+  EXPECT_EQ(data().fireCount, 1) << "the pause's clicks fire nothing";
 }
 
 TEST_F(RangeLevelTest, BulletsFlyInSlowMotionPierceThePaperAndAMissScoresNothing) {
@@ -364,16 +406,10 @@
   EXPECT_EQ(hud->scoreText->text(), std::to_string(player->game()->gamingData()->gameScore) + "/45");
   EXPECT_EQ(HitScoreText(), "X" + std::to_string(player->rig()->fireData->ring));
 
-  ASSERT_TRUE(player->Click("PauseButton"));
-  EXPECT_EQ(engine::Time::timeScale(), 0.f);
-  EXPECT_TRUE(UI_PauseUI::instance()->shown());
-  const double frozen = engine::Time::time();
+  ASSERT_NO_FATAL_FAILURE(PauseForFrames(5));
+  const double resumed = engine::Time::time();
   harness->Step(5);
-  EXPECT_EQ(engine::Time::time(), frozen) << "the range's clock stands still";
-  // The click has to work at time scale 0, so the window's buttons cannot depend on the range's
-  // clock.
-  ASSERT_TRUE(player->Click("Resume"));
-  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  EXPECT_GT(engine::Time::time(), resumed) << "the range's clock runs again";
   ASSERT_TRUE(player->Click("PauseButton"));
   ASSERT_TRUE(player->Click("Pause/Box/Main"));
   ASSERT_TRUE(player->StepUntil([&] { return player->InLevelList(); }, 2, "the level list"));
